The tests of the file properties dialog depend on the day and the moment they run. The new-document check and the impossible-date checks compare the date on show with a fresh reading of the clock, so a run that crosses midnight fails although the dialog is right. The leap-day check starts from whatever month it is today and only ever steps downwards, which makes January a special case. The outcome should not depend on the clock, and awkward starting dates, January and 29 February among them, should be exercised on every run.

The weakness here is in the checks, not in the dialog. Several slots treat `QDate::currentDate()` as a constant, although every call reads the clock again. The program reads the clock at one moment and the check reads it at a later one, and nothing guarantees that both readings fall on the same day.

`newDocumentValues` shows this most simply. `TEditor` starts the editor, whose new document is stamped with the day. The dialog is then opened by a click, and only inside the script does the check compare `DtpDate(dlg)->date()` with `QDate::currentDate()`. Suppose the editor starts just before midnight on 31 December 2024 and the script runs just after. The box correctly shows 2024-12-31, the check expects 2025-01-01, and the test fails with nothing wrong in the program.

`impossibleDate` has the same problem twice. Inside the script it compares the shown date with one reading of the clock. After OK, when `changeDate` is set, it compares the stored date with yet another reading, moved back a year. Even if the first comparison passes, midnight may fall before the second. The date that matters there is the one the box showed before the key press, and the script can simply remember it.

`leapDay` depends on the calendar in a different way. It begins with today's date and presses Down in the month section until the month is 2, at most twelve times. From June that takes four presses. From January, Down leads away from February, and it can only arrive if the box wraps from month 1 to month 12. A `QDateEdit` does not wrap by default, and I have not confirmed whether the dialog turns wrapping on. If it does not, the slot fails throughout January. If it does, January takes eleven presses round the year, and the test silently relies on a behaviour that no line of it states.

For the clock, I want to bound the value rather than guess it. A day read before the program reads its own, and another read at the check, enclose any correct answer. `IsToday` returns true when the value lies between those two days. On a run that does not cross midnight both ends are the same day, so the check is as exact as the old `QCOMPARE`. With the example above, the start is 2024-12-31 and the end is 2025-01-01, so both 2024-12-31 and 2025-01-01 pass, and 2024-12-30 still fails.

The obvious alternative is to read the clock once at the top of each slot and compare with that. This only moves the race: the program could then read the later day while the test holds the earlier one. Repeating a slot when the day changes would also work, but it needs a loop around a modal dialog, which is much more machinery than two comparisons.

In `newDocumentValues` I can be stricter than a range for the box itself. `TProgSetHeader::Date()` gives the date that the new document holds. So the range applies to the header's date, read against a day taken before `TEditor` is constructed, and the box must equal the header exactly. That separates two claims which the old comparison mixed: the new document is dated today, and the dialog shows the document's date.

The midnight case should also be covered without waiting for midnight. `TProgDocument::NewDocument` takes the day as an argument, so a document can be made on 15 January 2021 and its properties opened now. The box must show 15 January 2021, and Esc must leave the header's bytes and the modified mark alone. If the dialog ever showed the current day in place of the header's, `documentDate` would fail on any run.

The same call makes `leapDay` independent of the month. Its rows start from January, February, March and December of 2021, always on the 15th, so that only the route to February varies. The loop presses Up while the month is below 2 and Down otherwise. From January, one Up now reaches February; from December, ten Downs do; from February, no key is needed. None of this depends on wrapping. I keep the limit of twelve presses, because a month section that does not react must still end in a failed comparison and not in an endless loop.

A comparison with `made` at the start of the `leapDay` script confirms that the box really starts from the row's date. Without it, a dialog that opened on some other date would still reach 29 February 2020, and the rows would look more varied than they are. The later checks on the picked date, the stored bytes and the generated text remain, and Version 0 is still the new document's own.

The year step in `impossibleDate` has a calendar edge of its own. On 29 February the previous year has no such day, and `addYears(-1)` answers 28 February. The box has to lower the day in the same way for the expectation to hold, but today only a run on a leap day would try it. `yearStep` fixes this with explicit pairs: 29 February 2020 must become 28 February 2019, while 1 January and 31 December 2021 must keep their day and month in 2020.

In `yearStep` I write the expected dates out and also compare them with `made.addYears(-1)`. The written dates state what the user should get, and the extra comparison ties them to the arithmetic that `impossibleDate` uses for its own expectation. Both slots press the key through `StepYearDown`, which sets the focus, selects the year section and presses Down in the same order as the present lines, so they exercise the same action.

In `impossibleDate`, `start` is read just before the dialog opens, because the dialog probably takes its substitute day while it is being built. `shown` is declared outside the script, so it is still there after OK for the comparison with the stored date. I also compare the box with `shown.addYears(-1)` before OK. A key press that has no effect then fails at the box, and a dialog that stores the wrong date fails at the header, instead of both ending in the same message.

Since `IsToday` only gives a yes or no, the checks that use it go through `QVERIFY2` and print the date in ISO form. A plain `QVERIFY` would lose the value that `QCOMPARE` prints today. The case with the date left alone keeps its comparison of the header's bytes, and the version and comment checks apply to both cases as before.

@@ -44,6 +44,20 @@
 // keeps the old contents, and comparing two snapshots also catches changes in fields that no test
 // names.
 QByteArray Bytes(const TProgSetHeader &Header) { return QByteArray(reinterpret_cast<const char *>(&Header), 256); }
+
+// Whether Value is a day the clock has shown since Start, which the test reads before the program
+// reads its own. A single later reading would not do, because midnight may fall between the two.
+// On any other run both ends are the same day and the check is exact.
+bool IsToday(const QDate &Start, const QDate &Value) { return Start <= Value && Value <= QDate::currentDate(); }
+
+// Moves the date box one year back by the keyboard.
+void StepYearDown(QWidget *Dialog)
+{
+    QDateEdit *dtp = DtpDate(Dialog);
+    dtp->setFocus();
+    dtp->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(dtp, Qt::Key_Down);
+}
 
 // A .qir file whose header holds the given date bytes, version 7 and a comment.
 QString WriteHeader(const QString &FileName, int Day, int Month, int Year, const QByteArray &Comment)
@@ -116,15 +130,37 @@
         }));
     }
 
+    // The date box shows the day the document holds, not the day the dialog is opened on: a
+    // document made before midnight keeps its date after it.
+    void documentDate()
+    {
+        const QDate made(2021, 1, 15);
+        TEditor ed;
+        ed.Form->Document().NewDocument(made);
+        const QByteArray before = Bytes(ed.Form->ProgList()->ProgSetHeader());
+        QDate shown;
+        QVERIFY(FileOptions(ed, [&](TfrmFileOptions *dlg) {
+            shown = DtpDate(dlg)->date();
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        }));
+        QCOMPARE(shown, made);
+        QCOMPARE(Bytes(ed.Form->ProgList()->ProgSetHeader()), before);
+        QVERIFY(!ed.Form->Modified());
+    }
+
     void newDocumentValues()
     {
-        TEditor ed;
+        // Read before the editor starts, because the new document gets its date on the way.
+        const QDate start = QDate::currentDate();
+        TEditor ed;
+        const QDate made = ed.Form->ProgList()->ProgSetHeader().Date();
+        QVERIFY2(IsToday(start, made), qPrintable(made.toString(Qt::ISODate)));
         // Taken before the dialog opens, so a header altered merely by showing the properties
         // would fail the comparison too.
         const QByteArray before = Bytes(ed.Form->ProgList()->ProgSetHeader());
-        QVERIFY(FileOptions(ed, [](TfrmFileOptions *dlg) {
+        QVERIFY(FileOptions(ed, [&](TfrmFileOptions *dlg) {
             QCOMPARE(EdVersion(dlg)->text(), QStringLiteral("0"));
-            QCOMPARE(DtpDate(dlg)->date(), QDate::currentDate());
+            QCOMPARE(DtpDate(dlg)->date(), made);
             QCOMPARE(MemComment(dlg)->toPlainText(), Str::NewDocComment);
             QTest::mouseClick(In<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
         }));
@@ -313,22 +349,39 @@
         QCOMPARE(int(ed.Form->ProgList()->ProgSetHeader().Version), stored);
     }
 
-    // 29 February 2020 picked in the date box is stored and printed by the next generation.
+    // 29 February 2020 picked in the date box is stored and printed by the next generation,
+    // from whichever side of February the document's own month comes.
+    void leapDay_data()
+    {
+        QTest::addColumn<QDate>("made");
+        // The same day in every row, so that only the way to February differs.
+        QTest::newRow("from January") << QDate(2021, 1, 15);
+        QTest::newRow("from February") << QDate(2021, 2, 15);
+        QTest::newRow("from March") << QDate(2021, 3, 15);
+        QTest::newRow("from December") << QDate(2021, 12, 15);
+    }
     void leapDay()
     {
-        TEditor ed;
-        QVERIFY(FileOptions(ed, [](TfrmFileOptions *dlg) {
+        QFETCH(QDate, made);
+        TEditor ed;
+        // A fixed day instead of today's, so that the rows are the same on every run.
+        ed.Form->Document().NewDocument(made);
+        QVERIFY(FileOptions(ed, [&](TfrmFileOptions *dlg) {
             QDateEdit *dtp = DtpDate(dlg);
+            QCOMPARE(dtp->date(), made);
             dtp->setFocus();
             // Year, then month, then day: 29 February exists only in a leap year, so the day can
             // be typed only once the other two are set.
             dtp->setSelectedSection(QDateTimeEdit::YearSection);
             QTest::keyClicks(dtp, "2020");
             dtp->setCurrentSection(QDateTimeEdit::MonthSection);
-            // Stops at February, and after twelve presses at the latest, so a month that does not
-            // move ends in a failed comparison below and not in an endless loop.
+            // January goes up and the later months go down, so the way to February never relies on
+            // the box wrapping round the year. Stops at February, and after twelve presses at the
+            // latest, so a month that does not move ends in a failed comparison below and not in
+            // an endless loop.
             for (int i = 0; i < 12 && dtp->date().month() != 2; ++i)
-                QTest::keyClick(dtp, Qt::Key_Down);
+                QTest::keyClick(dtp, dtp->date().month() < 2 ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(dtp->date().month(), 2);
             dtp->setSelectedSection(QDateTimeEdit::DaySection);
             QTest::keyClicks(dtp, "29");
             QCOMPARE(dtp->date(), QDate(2020, 2, 29));
@@ -347,6 +400,35 @@
         QVERIFY(*generated);
         // Version 0 is the new document's own, left untouched when the date was picked.
         QVERIFY(ed.Child<QPlainTextEdit>("memSrc")->toPlainText().contains(QStringLiteral("// Версия: 0; 29.02.2020\n")));
+    }
+
+    // One step down in the year keeps day and month, but for 29 February, which
+    // becomes the 28th. impossibleDate steps from today and counts on this, so
+    // the days that matter are tried here on every run.
+    void yearStep_data()
+    {
+        QTest::addColumn<QDate>("made");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("middle of the year") << QDate(2021, 6, 15) << QDate(2020, 6, 15);
+        QTest::newRow("1 January") << QDate(2021, 1, 1) << QDate(2020, 1, 1);
+        QTest::newRow("31 December") << QDate(2021, 12, 31) << QDate(2020, 12, 31);
+        QTest::newRow("29 February") << QDate(2020, 2, 29) << QDate(2019, 2, 28);
+    }
+    void yearStep()
+    {
+        QFETCH(QDate, made);
+        QFETCH(QDate, picked);
+        // The arithmetic that impossibleDate expects the box to follow.
+        QCOMPARE(made.addYears(-1), picked);
+        TEditor ed;
+        ed.Form->Document().NewDocument(made);
+        QVERIFY(FileOptions(ed, [&](TfrmFileOptions *dlg) {
+            StepYearDown(dlg);
+            QCOMPARE(DtpDate(dlg)->date(), picked);
+            ClickOk(dlg);
+        }));
+        const TProgSetHeader &h = ed.Form->ProgList()->ProgSetHeader();
+        QCOMPARE(QDate(h.Year(), h.Month, h.Day), picked);
     }
 
     // A header date that is no calendar date, or one the picker cannot show:
@@ -389,19 +471,23 @@
         const QByteArray before = Bytes(ed.Form->ProgList()->ProgSetHeader());
 
         QStringList reportedFirst;
+        // Read before the dialog opens and puts today's date in place of the odd one.
+        const QDate start = QDate::currentDate();
+        QDate shown;
         QVERIFY(FileOptions(ed, [&](TfrmFileOptions *dlg) {
             // Recorded while the dialog is open, which proves the error came before it and not on
             // OK.
             reportedFirst = ed.Dialogs.Kinds();
             QCOMPARE(EdVersion(dlg)->text(), QStringLiteral("7"));
             QCOMPARE(MemComment(dlg)->toPlainText(), QStringLiteral("Мой набор"));
-            QCOMPARE(DtpDate(dlg)->date(), QDate::currentDate());
+            shown = DtpDate(dlg)->date();
+            QVERIFY2(IsToday(start, shown), qPrintable(shown.toString(Qt::ISODate)));
             if (changeDate) {
-                DtpDate(dlg)->setFocus();
-                // One step down in the year moves the shown date, today's, back a year; that is
-                // why the expected date below is counted from today and not from the header.
-                DtpDate(dlg)->setCurrentSection(QDateTimeEdit::YearSection);
-                QTest::keyClick(DtpDate(dlg), Qt::Key_Down);
+                // One step down in the year moves the shown date back a year; that is why the
+                // expected date is counted from the one on show, not from the header and not from
+                // a new reading of the clock.
+                StepYearDown(dlg);
+                QCOMPARE(DtpDate(dlg)->date(), shown.addYears(-1));
             }
             ClickOk(dlg);
         }));
@@ -410,7 +496,7 @@
         QVERIFY(ed.Form->Modified());
         const TProgSetHeader &h = ed.Form->ProgList()->ProgSetHeader();
         if (changeDate) {
-            QCOMPARE(QDate(h.Year(), h.Month, h.Day), QDate::currentDate().addYears(-1));
+            QCOMPARE(QDate(h.Year(), h.Month, h.Day), shown.addYears(-1));
         } else {
             // With the date left alone, OK writes back the impossible bytes, not the date on show,
             // and the document is still marked modified.
